The demo moves its crates in every frame, so it cannot show the device's draw-on-change mode, in which an unchanged picture is neither drawn nor presented again. Add two options. `--hold N` lets the crates move only in every N-th frame, and `--keep` switches draw on change on. With `--keep`, the periodic report should also say how many frames were kept and how many were drawn in parts, and the demo should not spin while frames are kept. Without the new options, the demo should draw and report as it does today.

The idle handler passes `frame` straight to `DrawWorld`, and the frame counter rises before each drawing. The crates' positions depend on that number, so with any crates on the field, two consecutive frames make different pictures. The device already offers `SetKeepUnchangedPictures`, under which a pass that would make the same picture draws nothing and `Render` presents no new frame. The demo never switches this on, and its moving scene would rarely let the mode take effect anyway.

Two things are therefore missing: a scene that stands still for a while, and the switch itself. I make them separate options because they answer different questions. `--hold 30` alone draws the same still picture again and again, while `--hold 30 --keep` lets the device skip that work. Running both shows what the mode saves. A single option doing both would remove the comparison. `--keep` alone is also meaningful, since it shows what following the pictures costs when the scene changes in each frame.

For the hold I round the frame number down to a multiple of `Hold` and hand the result to `DrawWorld`. With `--hold 30`, frame 45 passes 45 today and passes 30 under the new lines, and frame 46 passes 30 as well, so the two pictures are equal. Frame 60 passes 60. With the default of 1 the remainder is always 0, so `DrawWorld` gets exactly `frame`. The alternative is a second counter that advances every N frames, but then the crates would creep at normal step size and no frame number would match a normal run. Rounding keeps their average speed, and a frame whose number is a multiple of N shows the world as it is without the option.

Parsing follows the neighbouring options. `--hold` takes a value and is raised to at least 1, which matters because the value becomes a divisor: `--hold 0` and `--hold abc` both give 1 instead of a division by zero. `--keep` takes no value. Today both words land in the usage branch, so no accepted command line changes its meaning. The comment about text that is no number has to mention `--hold` too, and the usage text and the opening comment need both options.

Pacing is the less obvious part. The host runs `OnIdle` on every pass of the message loop and expects the handler to sleep by itself when it wants to wait. Today nothing in the handler sleeps, so the loop is probably held back by the buffer swap in presenting. A kept frame presents nothing, so that wait would disappear and the loop would spin, using a whole core to do no drawing. I sleep 16 ms after a kept frame, which is roughly one frame at 60 Hz. Events wait at most about that much longer, which is fine for a demo.

The report needs to show whether the mode works, because the frame rate alone does not tell. The device answers `LastFrameKept` and `LastFrameInParts` for the last `Render`, so I count both after each frame and print them on a second line with the number of frames they belong to. The counters start again with each report, as `framesSinceReport` does. The second line appears only with `--keep`, so the existing line keeps its text and stands alone otherwise.

The screenshot needs a check, because a kept frame is never read back. `SetCaptureFrames(true)` forgets the frame's picture when capturing starts, so the captured frame is drawn even if the one before it looked the same. That call already comes before the drawing, so nothing has to move. Switching the mode on has to happen outside drawing, and just before the idle handler is set is such a place.

A check by hand or a script should pin down three things. A screenshot of frame 30 with `--hold 30 --keep` should match one without either option at the same window size. `--hold 0` should run like `--hold 1`. With `--hold 30 --keep`, the report should count most frames as kept, while a run without `--keep` should print the old line alone.

@@ -1,6 +1,9 @@
 // Opens the game window and draws a field of isometric tiles and a few thousand moving crates
 // into a render target, then composes that target with a small overlay on the screen.
-//   gfx_demo [--quads N] [--frames N] [--screenshot FILE]
+//   gfx_demo [--quads N] [--frames N] [--hold N] [--keep] [--screenshot FILE]
+// With --hold the crates move in every N-th frame only and stand still between. With --keep the
+// device draws on change: a frame like the one before it is neither drawn nor presented, and the
+// report tells how many frames were kept.
 // With --screenshot the frame number --frames (default 30) is written as a PNG and the demo ends.
 
 #include "platform/gfx/GLDevice.h"
@@ -160,11 +163,15 @@
     int32_t Quads = 3000;
     // Negative means no limit: the demo runs until the window is closed or a key is pressed.
     int32_t Frames = -1;
+    // The crates move in every Hold-th frame. Never below 1, since frame numbers are divided by it.
+    int32_t Hold = 1;
+    // Draw on change: the device keeps pictures that would come out the same.
+    bool Keep = false;
     std::string Screenshot;
 };
 
 // An option that lacks its value ends in the usage branch like an unknown one. Text that is no
-// number reads as 0, so --quads becomes 0 and --frames is raised to 1.
+// number reads as 0, so --quads becomes 0, and --frames and --hold are raised to 1.
 bool ParseOptions(int argc, char** argv, Options& O)
 {
     for (int i = 1; i < argc; ++i) {
@@ -174,10 +181,14 @@
             O.Quads = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--frames" && hasValue) {
             O.Frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--hold" && hasValue) {
+            O.Hold = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--keep") {
+            O.Keep = true;
         } else if (arg == "--screenshot" && hasValue) {
             O.Screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gfx_demo [--quads N] [--frames N] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: gfx_demo [--quads N] [--frames N] [--hold N] [--keep] [--screenshot FILE]\n");
             return false;
         }
     }
@@ -300,6 +311,9 @@
         int32_t frame = 0;
         double lastReport = host->NowMs();
         int32_t framesSinceReport = 0;
+        int32_t keptSinceReport = 0;
+        int32_t partsSinceReport = 0;
+        device->SetKeepUnchangedPictures(options.Keep);
         host->OnIdle = [&] {
             // Counting before drawing makes the first frame number 1, so --frames 1 draws exactly
             // one frame.
@@ -308,7 +322,10 @@
             gl->SetCaptureFrames(capture);
             // Fetched anew each frame, because a resize removes the old target.
             TGfxRenderTargetTexture* world = targets.GetTexture(0);
-            device->RenderTo(0xFF1A2A3A, true, world, [&] { DrawWorld(*canvas, atlas, size, options.Quads, frame); });
+            // Rounded down to a multiple of Hold: with --hold 30 the frames 30 to 59 all show the
+            // crates of frame 30.
+            const int32_t step = frame - frame % options.Hold;
+            device->RenderTo(0xFF1A2A3A, true, world, [&] { DrawWorld(*canvas, atlas, size, options.Quads, step); });
             device->Render(0xFF000000, [&] {
                 canvas->UseTexture(world, QuadBounds(0, 0, 1, 1));
                 canvas->TexMap(QuadBounds(0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height)),
@@ -316,12 +333,25 @@
                 DrawOverlay(*canvas, size, options.Quads);
             });
             ++framesSinceReport;
+            if (device->LastFrameKept()) {
+                ++keptSinceReport;
+                // A kept frame is not presented, so nothing else would slow the loop down.
+                host->SleepMs(16);
+            } else if (device->LastFrameInParts()) {
+                ++partsSinceReport;
+            }
             const double now = host->NowMs();
             if (now - lastReport >= 2000.0) {
                 std::printf("%.1f frames per second, %d quads per frame\n",
                             framesSinceReport * 1000.0 / (now - lastReport), options.Quads);
+                if (options.Keep) {
+                    std::printf("of %d frames %d kept, %d drawn in parts\n", framesSinceReport, keptSinceReport,
+                                partsSinceReport);
+                }
                 lastReport = now;
                 framesSinceReport = 0;
+                keptSinceReport = 0;
+                partsSinceReport = 0;
             }
             if (capture) {
                 std::vector<uint32_t> pixels;
